The mode lock tests check locking with Point or Carpenter down, but not with Surveyor down, and they run each operation separately. Cover Surveyor as well, and check that the lock holds as a list grows and shrinks, ending once it is empty.

The rows that call LockModeControls on a non-empty list with every mode enabled and an option down start from Down::Point with count 1 and from Down::Carpenter with count 2. The comment above the Carpenter row says that Surveyor and Carpenter entries mix, yet that row shows just the Carpenter half of the rule. An implementation that disabled Point for optCarpenter alone, and forgot optSurveyor, would satisfy these rows. Each row also names a single operation and a hand-written starting state, so no row feeds the result of one call into the next.

I add a Surveyor row directly under that comment, because it belongs to the same rule. For the sequence I prefer a separate test to more columns in the table: a row holds one operation, one count and one expected string, and stretching it to several steps would make the simple rows harder to read. The new test starts from WithOptionDown for Surveyor, Carpenter and Point in turn. It locks at count 1, locks again at count 2, calls UnlockModeControls at count 1 and then at count 0, and compares EnabledModes after each step.

With Surveyor down and one entry, starting from "opt:SCP mnu:SCP", the new row expects "opt:SC- mnu:SC-"; today no row asks that question. With Point down, the new test expects "opt:--P mnu:--P" after both locks and after the unlock at count 1, then "opt:SCP mnu:SCP" at count 0. The step at count 1 matters most, since an unlock that ignored its count would free the modes while an entry remains.

These expectations agree with the header, which says that locking disables the modes that may not be mixed with a non-empty list, and that unlocking enables every mode control once the list is empty. Surveyor and Carpenter share the same locked string, so the trace carries the numeric value of the option to tell a failure in one from a failure in the other. The functions under test need no change.

@@ -89,6 +89,7 @@
   const Case cases[] = {
       {"opt:--P mnu:--P", LockModeControls, 1, Down::Point, "opt:SCP mnu:SCP"},
       // Surveyor and Carpenter entries mix; only Point is locked out.
+      {"opt:SC- mnu:SC-", LockModeControls, 1, Down::Surveyor, "opt:SCP mnu:SCP"},
       {"opt:SC- mnu:SC-", LockModeControls, 2, Down::Carpenter, "opt:SCP mnu:SCP"},
       // Nothing to lock against in an empty list, nor without an option down.
       {"opt:SCP mnu:SCP", LockModeControls, 0, Down::Point, "opt:SCP mnu:SCP"},
@@ -113,5 +114,22 @@
   }
 }
 
+// The life of one list: two entries are added, then both are undone.
+TEST(ModeControls, LockLastsUntilListIsEmpty) {
+  for (Down down : {Down::Surveyor, Down::Carpenter, Down::Point}) {
+    SCOPED_TRACE("option down: " + std::to_string(static_cast<int>(down)));
+    const std::string locked = down == Down::Point ? "opt:--P mnu:--P" : "opt:SC- mnu:SC-";
+    ModeControls c = LockModeControls(WithOptionDown(down), 1);
+    EXPECT_EQ(locked, EnabledModes(c));
+    c = LockModeControls(c, 2);
+    EXPECT_EQ(locked, EnabledModes(c));
+    // One entry is left, so the lock stays.
+    c = UnlockModeControls(c, 1);
+    EXPECT_EQ(locked, EnabledModes(c));
+    c = UnlockModeControls(c, 0);
+    EXPECT_EQ("opt:SCP mnu:SCP", EnabledModes(c));
+  }
+}
+
 }  // namespace
 }  // namespace tw
